When a server name stands for several addresses, the port tries the next one only after the previous one has failed outright. An address that stays silent, such as an unroutable one, holds up the rest until the connect time limit ends, so a reachable server may never be connected. A silent address should no longer keep the others from being tried within the same limit. A slow address that answers within the limit must still be usable. One connection is kept and the others are closed, so a server may briefly see an extra connection. Servers with a single address should behave as today.

The connect logic works through m_untried strictly in sequence. connectSocket starts a non-blocking connect, enables m_writeNotifier and returns. From then on the port moves to another address only through addressFailed, which closes the socket and calls connectNext. That call needs an explicit error from SO_ERROR. An address that refuses gives one quickly, but an address that swallows the packets gives none for a long time.

m_connectTimer is stopped in connected() and release(), so it probably covers the attempt as a whole and not a single address. If the first address is silent, the timer runs out while the second is still waiting in m_untried. A later attempt probably starts from the same list in the same order, so it would fail in the same way. The server can be perfectly reachable and still never be connected.

Take a limit of 1000 ms and a name with two addresses, where the first is silent and the second would answer in 20 ms. Under the present lines the first connect waits for the full 1000 ms, no error arrives, addressFailed is not reached, and the second address is never tried. What matters is what happens to an address that has neither succeeded nor failed.

The simplest remedy is to give each address a slice of the limit and close its socket when the slice ends. That helps with a silent address, but it harms a slow one. If the first address needs 600 ms and its slice is 500 ms, a connection that works today would be cut off. I do not want to trade one unreachable server for another, so the older connect should carry on while the next one starts.

This means several sockets can be pending at once, whereas m_socket and m_writeNotifier describe one. I want to stay within this file, and QSocketNotifier already offers what is needed, because it knows its own socket. An older attempt can therefore be represented by its write notifier alone. I reparent that notifier to m_connectTimer, which fits because no pending connect may outlast the time limit. The children of the timer are then the list of late connects.

Each connect gets a head start before the next address is tried. I cap it at 250 ms, which should let a healthy address answer without a second connection being opened. With a short limit or many addresses that could be too long, so the head start is also at most an even share of the time left. With 1000 ms left and one untried address the share is 500 ms, so the cap of 250 ms applies. With 300 ms left and two untried addresses the share is 100 ms.

In the first example the second connect now starts after about 250 ms and succeeds at about 270 ms. In the slow case, suppose the first address answers after 600 ms and the second stays silent. The second connect starts at 250 ms, the first one completes at 600 ms as it does today, and the second is closed. The outcome for a slow first address is the same as under the present lines.

connectFinished has to learn which connect has reported. The late notifiers keep their connection to that slot, so sender() identifies them, and any notifier other than m_writeNotifier is a late one. SO_ERROR must then be read from that notifier's socket and not from m_socket. When a late connect succeeds, the newest attempt is closed and the late socket and notifier become m_socket and m_writeNotifier. After that, connected() can proceed as for any other connection.

Failure needs equal care. If a late connect fails while the newest is still under way, only the late one is dropped. If the newest fails and no address is left, the attempt must not be declared failed while a late one may still answer. addressFailed therefore calls connectFailed only when there is neither a current socket nor a late connect. When the last late one fails too, it goes through addressFailed, and its own error becomes the reason.

The head start is a single-shot timer with the write notifier as its context object. If the newest connect fails early, closeSocket deletes that notifier and the pending call disappears with it, so it cannot disturb the following address. If the connect succeeds first, the call still comes, but m_state is no longer Connecting and it returns at once. An address with nothing behind it in m_untried gets no such timer, so a server with one address keeps its whole limit and sees no extra connection.

The read notifier is created in connectSocket today, where it stays disabled until connected() enables it. With connects changing places, every adopted socket would need a second copy of that setup. I move the creation into connected(), where a new notifier is enabled from the start. Only the connection that is kept ever needs one, and both ways of reaching connected() then share the same lines.

Cleanup must cover the late sockets in two places. connected() drops them as soon as one address has won, so that a server or a gateway with few connection slots is not occupied longer than necessary. release() drops them as well, because otherwise an abandoned attempt would leave open descriptors whose notifiers could later report into a new attempt. In both cases the notifier is deleted before its socket is closed, in the same order as closeSocket uses.

The visible cost is that a server reachable under two addresses may see a second connection that is opened and closed almost at once. This happens only when the first address is slower than its head start. I accept it, because the alternative is an address that blocks all the others. The time limit itself is not extended, since the head starts are taken from m_connectTimer's remaining time and the timer is never restarted for a new address.

Tests should pin down four cases: a silent first address with a listening second one, a slow first address that still wins, a refused second address while the first is pending, and an attempt abandoned with several sockets open. The second should also check that the losing connection gets closed. The addresses probably have to be supplied through a substituted resolver, and producing a dependably silent address in a test environment still has to be checked. A test with a single address should confirm that exactly one connection is made.

@@ -37,6 +37,9 @@
 // Data not acknowledged this long means the server is gone (a server that vanished while frames
 // were in flight is otherwise seen only after minutes of retransmission).
 [[maybe_unused]] constexpr unsigned UserTimeoutMs = 10000;
+// A server with several addresses: one that has not answered after this long gets company from
+// the next one. Long enough for a healthy address to answer alone.
+constexpr int HeadStartMs = 250;
 
 #ifdef Q_OS_WIN
 using NativeSocket = SOCKET;
@@ -120,6 +123,30 @@
     ::setsockopt(NativeSocket(s), SOL_SOCKET, SO_KEEPALIVE,
                  reinterpret_cast<const char*>(&keepAlive), sizeof keepAlive);
 #endif
+}
+
+// How long a connect goes on alone while other addresses are untried: never more than an even
+// share of the time left, so that the last address still gets its turn within the limit.
+int headStartMs(int leftMs, qsizetype untried) {
+    return qBound(0, leftMs / int(untried + 1), HeadStartMs);
+}
+
+// The late connects: older ones that go on beside the newest. Each is known by its write
+// notifier, which belongs to the connect timer and knows its socket.
+QList<QSocketNotifier*> lateConnects(const QTimer* connectTimer) {
+    return connectTimer->findChildren<QSocketNotifier*>();
+}
+
+void dropLateConnect(QSocketNotifier* notifier) {
+    const qintptr s = notifier->socket();
+    delete notifier;
+    closeNativeSocket(s);
+}
+
+void dropLateConnects(const QTimer* connectTimer) {
+    const QList<QSocketNotifier*> late = lateConnects(connectTimer);
+    for (QSocketNotifier* notifier : late)
+        dropLateConnect(notifier);
 }
 
 } // namespace
@@ -256,9 +283,6 @@
                   int(address.bytes.size()));
     const int code = result == 0 ? 0 : lastError();
 
-    m_readNotifier = new QSocketNotifier(s, QSocketNotifier::Read, this);
-    m_readNotifier->setEnabled(false);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &TTcpRtuPort::readAvailable);
     m_writeNotifier = new QSocketNotifier(s, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TTcpRtuPort::connectFinished);
@@ -266,24 +290,55 @@
     if (result != 0 && !inProgress(code))
         return socketError(code);
     m_state = State::Connecting;
-    if (result == 0)
+    if (result == 0) {
         connected();
-    else
-        m_writeNotifier->setEnabled(true);
+        return {};
+    }
+    m_writeNotifier->setEnabled(true);
+    if (m_untried.isEmpty())
+        return {};
+    // Gone with the notifier, should this connect fail before its head start is over.
+    const int headStart = headStartMs(m_connectTimer->remainingTime(), m_untried.size());
+    QTimer::singleShot(headStart, m_writeNotifier, [this] {
+        if (m_state != State::Connecting)
+            return;
+        // No answer yet: this connect becomes a late one and the next address is tried.
+        m_writeNotifier->setParent(m_connectTimer);
+        m_writeNotifier = nullptr;
+        m_socket = NoSocket;
+        // Should the others fail at once, the late one can still succeed.
+        static_cast<void>(connectNext());
+    });
     return {};
 }
 
 void TTcpRtuPort::connectFinished() {
     if (m_state != State::Connecting)
         return;
+    // Either the newest connect has ended or a late one.
+    auto* const notifier = qobject_cast<QSocketNotifier*>(sender());
+    const bool late = notifier && notifier != m_writeNotifier;
+    const qintptr s = late ? notifier->socket() : m_socket;
     int code = 0;
     socklen_t length = sizeof code;
-    if (::getsockopt(NativeSocket(m_socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
+    if (::getsockopt(NativeSocket(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
                      &length) != 0)
         code = lastError();
     if (code != 0) {
+        if (late) {
+            dropLateConnect(notifier);
+            if (m_socket != NoSocket)
+                return; // the newest one is still under way
+        }
         addressFailed(socketError(code));
         return;
+    }
+    if (late) {
+        // The older address was quicker after all: it takes the newest one's place.
+        closeSocket();
+        m_socket = s;
+        m_writeNotifier = notifier;
+        m_writeNotifier->setParent(this);
     }
     connected();
 }
@@ -291,7 +346,10 @@
 void TTcpRtuPort::connected() {
     m_connectTimer->stop();
     m_writeNotifier->setEnabled(false);
-    m_readNotifier->setEnabled(true);
+    // One connection is enough: the connects to other addresses are given up.
+    dropLateConnects(m_connectTimer);
+    m_readNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+    connect(m_readNotifier, &QSocketNotifier::activated, this, &TTcpRtuPort::readAvailable);
     m_failedBefore = false;
     m_openError.clear();
     qCInfo(lcLink) << "Connected to" << m_address.text();
@@ -308,7 +366,8 @@
 void TTcpRtuPort::addressFailed(const QString& why) {
     closeSocket();
     const QString next = connectNext();
-    if (m_socket == NoSocket)
+    // A late connect may still succeed; the time limit ends the wait for it.
+    if (m_socket == NoSocket && lateConnects(m_connectTimer).isEmpty())
         connectFailed(next.isEmpty() ? why : next);
 }
 
@@ -346,6 +405,7 @@
         m_lookup = nullptr;
     }
     m_untried.clear();
+    dropLateConnects(m_connectTimer);
     closeSocket();
     m_state = State::Closed;
     m_optimistic = false;
